On Windows, removing a registry key fails when one of its subkeys, at any depth, has a name with characters outside the system's ANSI code page, or a name that needs more than 255 bytes in that code page. The removal stops there, leaving the key and part of its tree behind. The result can even say that the key is missing although it still exists. Removing a key should also remove subkeys with such names, so that test cleanup really leaves nothing behind. Keys whose subkeys have plain names must be removed as they are today.

DeleteTree opens the key with RegOpenKeyExA, asks RegEnumKeyExA for the first subkey, calls itself with that name, and repeats until the enumeration answers ERROR_NO_MORE_ITEMS. Then it closes the handle and removes the key with RegDeleteKeyA. The structure is sound, but the subkey names are not: they come back as char strings. The registry stores key names as UTF-16, so every name passes through the ANSI code page on its way out and again on its way back in.

That round trip loses information in one case and space in the other. A character that the code page lacks is replaced, usually by a question mark, and the replaced name no longer identifies the subkey. Separately, name holds 256 bytes while its comment speaks of 255 characters. Those are the same measure only when a character takes one byte. Under a double-byte code page, or with UTF-8 as the ANSI code page, a legal name can need more than the buffer has.

Take a key with the subkeys "A" and "設定" on a system with code page 1252. At present "A" is removed, then RegEnumKeyExA delivers "??", and the recursive call fails in RegOpenKeyExA with ERROR_FILE_NOT_FOUND. DeleteTree passes that code up, and it probably reaches the caller as RegistryResult::Missing, although the key is still there and half emptied. With wide calls the second name arrives as "設定", that same string opens and deletes the subkey, the next enumeration answers ERROR_NO_MORE_ITEMS, and the parent goes too.

For the length case, take a subkey named with 200 kanji under code page 932. It needs 400 bytes, so RegEnumKeyExA answers ERROR_MORE_DATA for the 256-byte buffer and the removal stops, probably with TooLong, which the header defines for values rather than key names. In a wchar_t buffer of 256 elements the same name takes 200 elements plus the terminator. The limit of 255 characters then really matches the buffer, with one element left for the terminator.

I therefore put the descent into a function of its own, DeleteSubkeys, which takes an open handle and uses RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyW on one and the same name. DeleteTree keeps its char parameter and its ANSI open and delete, because the key it receives comes from the caller as a char string. Converting that string with MultiByteToWideChar would allow a single wide function, but it adds a buffer and a new failure path for a name that already works. Merely enlarging the char buffer would cure the long names and leave the replaced characters broken. RegDeleteTreeA remains ruled out for the reason its comment gives.

The error handling needs care in the recursion. DeleteSubkeys turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, so DeleteTree now compares with ERROR_SUCCESS before it removes the key. Any other code ends the loop at once, which matters because the loop always asks for index 0: going on after a failed removal would meet the same subkey again and never finish. Each subkey handle is closed before its key is deleted and before an error is returned. If another process removes a subkey between the enumeration and the open, the error still goes up as it does now.

The callers I know of are tests that clean up their keys, and the header says that the plug-in itself never removes anything. Some tests expect Missing for a key that does not exist. That answer comes from the first RegOpenKeyExA in DeleteTree, which stays as it is. The comment about RegDeleteKeyA has to cover the wide call as well, and a line at the top of the file should say which names go to which family of calls.

A test should create a subkey with RegCreateKeyExW under the sandbox key, using a name outside the active code page, and place another subkey below it. It should then expect Ok from DeleteRegistryKey and Missing from a second call. A sibling with a plain name shows that the ordinary path still works. The long name only triggers the present failure under a multi-byte code page, so that case depends on the machine and should check the code page first.

@@ -1,5 +1,8 @@
 // Windows registry services: advapi32 itself, one open-call-close per
 // operation. This file is used on Windows only.
+//
+// Names that callers pass are char strings and go to the ANSI calls. Names
+// that the registry itself hands out stay UTF-16 and go to the wide calls.
 #include <windows.h>
 
 #include "platform/registry.h"
@@ -26,19 +29,36 @@
 
 HKEY RootHandle(RegistryRoot root) { return reinterpret_cast<HKEY>(root); }
 
+// Removes the subkeys of the open key `handle`, each with all that is below it.
+// Their names stay UTF-16, as the registry stores them: the ANSI calls replace
+// characters that the code page lacks, and the subkey is not found under the
+// changed name.
+LONG DeleteSubkeys(HKEY handle) {
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (;;) {
+    DWORD length = sizeof name / sizeof name[0];
+    // Always the first subkey: the one before was just removed.
+    LONG result = ::RegEnumKeyExW(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    HKEY subkey = nullptr;
+    result = ::RegOpenKeyExW(handle, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &subkey);
+    if (result != ERROR_SUCCESS) return result;
+    result = DeleteSubkeys(subkey);
+    ::RegCloseKey(subkey);
+    if (result == ERROR_SUCCESS) result = ::RegDeleteKeyW(handle, name);
+    // Going on after a failure would meet the same subkey again, for ever.
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
 LONG DeleteTree(HKEY parent, const char* key) {
   HKEY handle = nullptr;
   LONG result = ::RegOpenKeyExA(parent, key, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &handle);
   if (result != ERROR_SUCCESS) return result;
-  char name[256];  // a key name has at most 255 characters
-  while (result == ERROR_SUCCESS) {
-    DWORD length = sizeof name;
-    // Always the first subkey: the one before was just removed.
-    result = ::RegEnumKeyExA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) result = DeleteTree(handle, name);
-  }
+  result = DeleteSubkeys(handle);
   ::RegCloseKey(handle);
-  if (result != ERROR_NO_MORE_ITEMS) return result;
+  if (result != ERROR_SUCCESS) return result;
   return ::RegDeleteKeyA(parent, key);
 }
 
@@ -72,7 +92,8 @@
   return Translate(set);
 }
 
-// Subkeys first, then the key: RegDeleteKeyA removes only an empty key.
+// Subkeys first, then the key: neither RegDeleteKeyA nor RegDeleteKeyW removes
+// a key that still has subkeys.
 // (RegDeleteTreeA would do it in one call, but it is missing before Windows
 // Vista, and the module must load where the host runs.)
 RegistryResult DeleteRegistryKey(RegistryRoot root, const char* key) {
